While a run is being recorded, the thread that draws the frames spends time building frames whose size differs from the video's. An MP4 drops an odd last column or row, so an odd-sized window gets a freshly allocated, grey-filled and repainted image for every recorded frame, although the pixels are already in the arena's picture. A window resized during recording pays the same cost. The set-up picture kept after a scene reset is also copied in full, even when it is then dropped. Make these cheaper, with the recorded videos and the signals unchanged.

Record passes every picture through Fitted before it gives it to the recorder. When the sizes match, Fitted returns the picture itself, which QImage shares without copying. When they differ, it allocates a new Format_RGB32 image, fills all of it with kWindowGrey and paints the picture over it with a QPainter. AddFrame is documented to queue a copy of what it receives, so that intermediate image is thrown away as soon as it has been copied. All of this happens on the thread that draws the frames, which should keep 30 frames a second.

The mismatch is not a rare case. EncodableFrameSize takes an odd last column and row off an MP4, so any window with an odd width or height differs from its video from the first frame on, without having been resized. Take a 1081 x 801 window recorded to MP4. The video is 1080 x 800, so the present lines allocate 3,456,000 bytes per frame, write them all grey and then write them all again from the picture. With the new lines, the frame is a QImage header over the picture's own memory, with the picture's bytesPerLine as its stride, and no pixel is written before AddFrame makes its copy.

The fix therefore separates two cases that Fitted treats alike. If the picture covers the video's size in both directions, only the top left is wanted, and a QImage built over existing memory can express that. If the picture is too narrow or too low, some pixels do not exist in it and a real image is needed. Even then, filling everything first is wasteful, because the area under the picture is written twice.

For the covering case, the simplest form would be a QImage over constBits with no owner. That is correct only if AddFrame copies the pixels deeply before it returns. A queue that merely kept a shared QImage would also fit AddFrame's description, and then the worker would read memory that the view is drawing into. I do not want this file to depend on that detail. TopLeft therefore puts a shared copy of the picture on the heap and passes it as the cleanup argument, so the pixels live as long as any image over them. If the view draws meanwhile, QImage detaches the view's picture and the frame keeps its content. The price is one small allocation per frame. Calling picture.copy with a rectangle would be shorter, but it would still duplicate the full frame just before AddFrame duplicates it again.

For the other case, Extended goes through the rows once, copies the columns that the picture has and fills the remainder with the grey. Suppose the video is 1080 x 800 and the window is now 1280 x 700. The present lines write 864,000 grey pixels and then paint 756,000 of them over. The new loop copies 756,000 pixels and fills the 108,000 pixels of rows 700 to 799, so each pixel is written once. The resulting image is the same: picture above, grey below, and the columns beyond 1080 cut off.

The row loop works on QRgb values, so it needs 32-bit pixels. The view's picture is probably Format_RGB32 already, since its figures are drawn with QRgb pens. Fitted still calls convertToFormat, which returns the same shared image when the format matches and otherwise converts as the painter would for opaque pixels. An empty picture, for instance from a window squeezed to nothing, covers no row and no column, so the loop yields an all-grey frame, as the fill does today.

The second cost is in PictureChanged. While a reset is pending, it takes a deep copy of the arena's picture, and its comment already says that the picture may become the first frame of a new run or none. Assigning the QImage without copy shares the pixels instead. The held picture is just as safe, because the view detaches before it draws on, and the full copy is then made only if drawing really happens while the picture is held. In the worst case this costs the one copy that is made today.

Sharing makes it matter how long heldPicture_ is kept. A reference left behind after the recording ends would force the view into one needless copy at its next drawing, and it would keep a full picture in memory. Today Start clears the member, which is too late for that. I move the release into Stop, before Finish runs and ended is emitted. Start calls Stop first, and the member is filled only while a recorder exists, so clearing it again in Start is redundant. Record can be handed heldPicture_ itself and then call Stop on a failure, but it returns straight afterwards without touching its argument, so that path stays sound.

In Record, the fitted frame is a temporary inside the if condition, so it is destroyed before frameRecorded is emitted. That keeps the share short: normally it is gone before the view draws again, and no detach is triggered. I state this in a comment, because giving the frame a name would quietly lengthen its life.

Signals, frame counts and video sizes are unaffected, so callers need no change. Tests should compare pixels: an odd-sized arena recorded to MP4, a window larger in one direction and smaller in the other, and a window smaller in both, each checked against the picture's top left with grey elsewhere. A further test should reset the scene, draw a step before the reset is resolved, and check that the recorded set-up frame does not show that step.

@@ -1,18 +1,48 @@
 #include "ui/run_recording.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace vandro {
 namespace {
 
+// The top left of `picture`, which is at least `size`, without copying a pixel: the image
+// reads the picture's own memory and holds a share of it while it lives, so that drawing into
+// the picture meanwhile does not reach it.
+QImage TopLeft(const QImage& picture, QSize size) {
+    auto* const shared = new QImage(picture);
+    return QImage(
+        shared->constBits(), size.width(), size.height(), shared->bytesPerLine(),
+        shared->format(), [](void* image) { delete static_cast<QImage*>(image); }, shared);
+}
+
+// What `picture` (Format_RGB32) has of `size`, and the window's grey where it has nothing;
+// every pixel is written once.
+QImage Extended(const QImage& picture, QSize size) {
+    const QRgb grey = kWindowGrey.rgb();
+    const int columns = std::min(picture.width(), size.width());
+    const int rows = std::min(picture.height(), size.height());
+    QImage extended(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        QRgb* rest = line;
+        if (y < rows) {
+            const QRgb* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            rest = std::copy_n(from, columns, line);
+        }
+        std::fill(rest, line + size.width(), grey);
+    }
+    return extended;
+}
+
 // The picture at the video's size: a window made smaller or larger while recording keeps
 // the top left where it was, and new area is the window's grey (as the arena view resizes).
+// An MP4 of a window with an odd side comes through here at every frame.
 QImage Fitted(const QImage& picture, QSize size) {
     if (picture.size() == size) return picture;
-    QImage fitted(size, QImage::Format_RGB32);
-    fitted.fill(kWindowGrey);
-    QPainter(&fitted).drawImage(QPoint(0, 0), picture);
-    return fitted;
+    // Shares the pixels when they have the format already.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const bool covers = source.width() >= size.width() && source.height() >= size.height();
+    return covers ? TopLeft(source, size) : Extended(source, size);
 }
 
 }  // namespace
@@ -41,13 +71,13 @@
     size_ = size;
     frames_ = 0;
     resetPending_ = false;
-    heldPicture_ = QImage();
     Record(view_.Image());
 }
 
 void RunRecording::Stop() {
     if (!recorder_) return;
     const std::unique_ptr<VideoRecorder> recorder = std::move(recorder_);
+    heldPicture_ = QImage();  // a share left over would make the view copy its picture
     const RecordingResult result = recorder->Finish();
     emit ended(QString::fromStdString(recorder->Path().string()), result);
 }
@@ -55,7 +85,9 @@
 void RunRecording::PictureChanged() {
     if (!recorder_) return;
     if (resetPending_) {
-        heldPicture_ = view_.Image().copy();  // the set-up: the first frame of a new run, or none
+        // The set-up: the first frame of a new run, or none. It shares the view's pixels, which
+        // are copied only if the view draws on while the picture is held.
+        heldPicture_ = view_.Image();
         return;
     }
     Record(view_.Image());
@@ -82,6 +114,8 @@
 }
 
 void RunRecording::Record(const QImage& picture) {
+    // The fitted frame may share the picture's pixels: as a temporary it is gone before anyone
+    // is told, so the view does not have to copy them to draw on.
     if (!recorder_->AddFrame(Fitted(picture, size_))) {
         Stop();  // encoding failed; the result says why
         return;
